The countdown's hour, minute and second boxes can only be changed by typing, which is slow for small corrections in such tiny fields. Let the user step the number in a box: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the pointer is over the box. Stepping should stop at 0, at 99 for hours and at 59 for minutes and seconds, and should count as the user's own edit. Larger typed numbers remain allowed but cannot be stepped higher. An empty box counts as 0, and text that is not a plain number is left alone.

In BuildStrip, every control whose kind is StripKind::Edit becomes a plain QLineEdit with setMaxLength(2). The only input path from such a box is the connection from QLineEdit::textEdited to stripEdited, so the number changes only when the user edits the text itself. A QLineEdit gives no numeric meaning to the Up key or to the wheel, because it treats its contents as text.

That is awkward here because the boxes hold the countdown's hours, minutes and seconds. The model declares Edit1 as hours, Edit2 as minutes and Edit3 as seconds, each 25 by 17 pixels. With a two-character limit, a full box takes no further digit until something is deleted or selected. Changing 30 to 31 therefore means placing a cursor in a very small field and replacing a character.

The obvious ready-made widget is QSpinBox, but it does not fit. The connection right below the construction uses QLineEdit's textEdited signal, setMaxLength and setTextMargins, and the rest of the class probably looks these boxes up as QLineEdit too. A spin box would also bring its own arrows and its own idea of valid input. A small subclass of QLineEdit keeps the type that everything else relies on and adds only the stepping.

I put that subclass, CountBox, in the anonymous namespace and give it no Q_OBJECT macro, since it declares no signals or slots of its own. A qobject_cast to QLineEdit still succeeds on it, and findChild with that type still finds it. The header stays as it is, because the box holds its own state: the largest number to step to, and the part of a wheel notch that has not been used yet.

A step has to reach the program in the same way as typing. The box's setText does not emit textEdited, because Qt reserves that signal for edits by the user. CountBox therefore calls setText and then emits textEdited itself. The existing connection forwards the text as stripEdited with the same index, so whoever listens to that signal needs no second path and cannot tell a step from a typed digit.

The bounds need some care. LargestStepOf gives 99 for Edit1, the most that two digits hold, and 59 for the other boxes. I prefer stopping at the ends to wrapping round: holding Down then becomes a quick way to reach 0, and one wheel notch too many cannot turn 0 into 59. Page Up from 55 minutes gives 59, not 65 and not 5.

Typing can already put 75 into the minutes box, and I do not want to forbid that here. A plain clamp to 59 would make Up turn 75 into 59, which moves against the key. The upper bound is therefore the larger of the box's limit and its present value. Up leaves 75 as it is, while Down gives 74 and then carries on downwards as usual.

As a concrete case, take the minutes box holding "7". Today pressing Up leaves "7" in place and no stripEdited goes out. With CountBox, Value returns 7, the clamp gives 8, the box shows "8", and stripEdited carries "8" once. If the box holds "59", the clamp gives 59 again, StepBy returns early, and no signal is sent for a change that did not happen.

An empty box reads as 0, so Up gives "1". Down on an empty box gives "0", which is a real change of text, and that is why the early return also checks that the text is not empty. Text that toInt rejects, or that reads as a negative number such as "-5", yields no value, and stepping leaves it untouched. The model's comments say that a count below 0 never ends, so a typed minus sign probably has a meaning that a step should not wipe out. The stepped number is written without leading zeros, so "05" becomes "6" after Up.

For the keyboard, only plain presses count, with the keypad modifier allowed so that the arrows on a numeric keypad work as well. Any other modifier, and any other key, goes to QLineEdit::keyPressEvent, so typing and the usual editing shortcuts keep their behaviour. Key repeat needs no extra code, since each repeated press arrives as another key event. After a step in a focused box the whole number is selected, so the next typed digit replaces it instead of hitting the two-character limit. One side effect is that setText clears the box's undo history.

The wheel needs more than a sign test, because fine-grained wheels and touchpads send deltas smaller than a notch. CountBox adds up angleDelta().y() and takes one step for each QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and one event of 240 makes two. The remainder is dropped when the direction reverses or the pointer leaves the box, so an old half-turn does not surface later. A purely horizontal turn is passed on to the base class.

Stepping with the wheel does not focus the box. A line edit's default focus policy takes focus from clicks and tabbing, not from the wheel. That suits this window, because the strip code already takes care that no text cursor blinks longer than needed. It also means that the selection after a step must depend on hasFocus(), otherwise a box that the user merely points at would show a highlighted number.

One more thing follows from changing the text inside the box. FramelessWindow lets the window system keep a copy of the window's picture, and PictureChanged marks that copy as out of date. The box already shows the new text when the model catches up, so a comparison of box and model probably finds no difference and does not set the mark. I therefore call PictureChanged in the textEdited handler before stripEdited goes out. This also covers typed text, and the cost is only a flag that leads to a fresh copy after the next paint.

A widget test should find Edit2, send key clicks and watch stripEdited: "7" with Up gives "8" and one signal, "59" with Up gives none, "75" with Down gives "74", and an empty box with Down gives "0". It should also check that Edit1 steps from 98 to 99 and stops there, that "-5" survives both arrows, and that two wheel events of 60 make exactly one step. Typing a digit should still produce one stripEdited with the typed text.

@@ -3,13 +3,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/swatch_pictures.h"
 #include "display/window_shape.h"
@@ -27,6 +30,93 @@
 QString Text(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The largest number an edit box of the strip is stepped up to: two digits of hours, or
+// the minutes or seconds of a clock.
+int LargestStepOf(const StripControl& c) {
+  return std::string_view(c.name) == "Edit1" ? 99 : 59;
+}
+
+// An edit box of the countdown whose number can be stepped as well as typed: by one with
+// Up and Down or a notch of the wheel, by ten with Page Up and Page Down. A step is an
+// edit by the user like any other: it is told through textEdited.
+class CountBox : public QLineEdit {
+ public:
+  CountBox(int largest, QWidget* parent) : QLineEdit(parent), largest_(largest) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = StepsOf(*event);
+    if (steps == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    StepBy(steps);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (turned == 0) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // A fine wheel or a touchpad sends parts of a notch: they are added up.
+    if ((turned > 0) != (wheelTurned_ > 0)) wheelTurned_ = 0;
+    wheelTurned_ += turned;
+    const int notches = wheelTurned_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepBy(notches);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    wheelTurned_ = 0;
+    QLineEdit::leaveEvent(event);
+  }
+
+ private:
+  // How far a key steps the number; 0 for a key that does not step it.
+  static int StepsOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return 10;
+      case Qt::Key_PageDown:
+        return -10;
+      default:
+        return 0;
+    }
+  }
+
+  // The number in the box, 0 when it is empty; nothing for any other text.
+  std::optional<int> Value() const {
+    if (text().isEmpty()) return 0;
+    bool ok = false;
+    const int value = text().toInt(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+  }
+
+  void StepBy(int steps) {
+    const std::optional<int> now = Value();
+    if (!now) return;
+    // A larger number typed in stays allowed: it is stepped down, but no further up.
+    const int next = std::clamp(*now + steps, 0, std::max(largest_, *now));
+    if (next == *now && !text().isEmpty()) return;
+    const QString shown = QString::number(next);
+    setText(shown);
+    if (hasFocus()) selectAll();  // a digit typed next replaces the number
+    emit textEdited(shown);       // setText tells nobody
+  }
+
+  const int largest_;
+  int wheelTurned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -52,7 +142,7 @@
     const StripControl& c = *controls[i];
     QWidget* w = nullptr;
     if (c.kind == StripKind::Edit) {
-      auto* e = new QLineEdit(this);
+      auto* e = new CountBox(LargestStepOf(c), this);
       e->setFont(StripFont(8));
       e->setMaxLength(2);
       e->setTextMargins(0, 0, 0, 0);
@@ -61,7 +151,10 @@
       pal.setColor(QPalette::Base, QColor(0xA6, 0xCA, 0xF0));
       e->setPalette(pal);
       connect(e, &QLineEdit::textEdited, this,
-              [this, i](const QString& text) { emit stripEdited(i, text); });
+              [this, i](const QString& text) {
+                PictureChanged();  // the box shows the text before the model has it
+                emit stripEdited(i, text);
+              });
       w = e;
     } else {
       QAbstractButton* b = nullptr;
